The headless picture test of the arpeggiator editor proves that the step grid is lit, but not that it holds the program's data. No check compares a step with the bytes in the simulator, so a note lane filled with wrong values could still pass. The scroll strip is checked only for a sequencer longer than the grid, so a strip that is always shown would pass too. We want the note lane checked against the program it came from, and a sequencer that exactly fills the grid's width covered as well, with its own optional picture.

The present test finds a factory program whose arpeggiator is a step sequencer of more than 16 steps, puts it into the simulator's memory, opens the editor over it and examines a picture. For the grid it counts light pixels: more than 3 in each of the sixteen head areas, and more than 3 in the value box of the note and beat lanes for each step. It finishes by expecting the scroll strip to be visible.

Those counts say that something is written in each cell, not what is written. If the note lane came up with 0 in every step, each box would still show a digit, and that digit would probably pass the threshold of 3. The only check on the data is that the grid has more than 16 steps, which says nothing about the notes. For a test named as being filled from the simulator, that is the main gap.

The second gap is the strip. EXPECT_TRUE on scrollStrip.isVisible() pins one side of the rule only. The panel's contract is that the strip shows when the grid is shown and holds more steps than fit, and Arp_Cont::stepsShown is 16. A panel that never hid its strip would satisfy the present check. The interesting input is the boundary, a sequencer of exactly 16 steps, where an off-by-one comparison would show.

For the first gap I read the expected values from the same program image that goes into the simulator. The fixture already knows where the arpeggiator image begins, and the search already reads the Mode at byte 41 and the step count at byte 51. The notes follow directly at byte 52, as arpImage lays them out. With three offsets in play I prefer named constants to bare numbers, and the search condition then uses the same names as the new check.

The comparison has to respect the lane's own limits. A lane has room for ArpSeq_Lane::maxSteps steps, which is 64, and it clamps values to its minimum and maximum. So the expected count is the smaller of the image's count and 64, and each expected note is the signed byte limited to the lane's range. Without this, a factory program with an extreme value could fail the test although the lane behaves as documented. The count is an ASSERT, because comparing steps makes no sense once the counts differ.

Reading the byte as signed matters. In the sequence that stepSequencer(16) builds, step index 1 holds the note -1, which is stored as 255. The new check reads it back as -1 and expects that value in the lane, provided the range includes it. A reader that treated the byte as unsigned would hand 255 to the lane, which would clamp it to its maximum, and the check would fail. Under the present lines the cell would just contain some text and pass.

I limit the value comparison to the note lane. It is the lane whose markers the picture examines, and its bytes are plainly signed semitone steps. The beat lane keeps its light-pixel check; whether it stores the raw byte or a converted value still has to be checked before a test pins it down, and I do not want to guess that here.

For the boundary case I build the program instead of searching the factory bank. A search for exactly 16 steps might find nothing, and the test would then depend on which programs the bank happens to hold. programWithArp, arpImage and stepSequencer already produce a complete program with known notes, and the existing arpeggiatorOf works on it: with two layers, no INFO entries and no VPT entries, the arpeggiator image starts at byte 894, where Mode reads 1 and the step count reads 16.

Both cases need the same look at the sixteen cells, so the loop moves into a fixture function that takes the picture and the panel. Its thresholds and areas stay as they are; only the bare 16, 54 and 20 become Arp_Cont::stepsShown, ArpSeq_Lane::stepWidth and ArpSeq_Lane::valueBoxHeight, which have those values. The light predicate was a lambda local to the test, so it becomes a function in the anonymous namespace with the same 150 threshold, and the other uses in the test keep its name.

The marker count stays in the factory test alone. It expects more than 16 * 40 pixels of one exact colour, a figure chosen for a factory program. The built sequence contains notes of 0, and if the marker's size depends on the value, the same figure might not hold. The built case therefore checks the step count, the notes, the lit cells and the hidden strip.

The new case can also keep its picture, which helps when someone wants to compare the panel with and without the strip. It cannot share CQS_ARPEGGIATOR_SHOT, because keepPicture deletes the named file before writing, so whichever test ran last would win. It therefore reads its own variable, CQS_ARPEGGIATOR_FIT_SHOT, and does nothing extra when that is unset, just as the first test does.

Taken together, the two cases pin the strip on both sides: more than 16 steps must show it, and exactly 16 must not. The factory case also proves that real instrument data reaches the note lane unchanged apart from the documented limits. No existing check is dropped or loosened, and nothing outside the tests has to change, since every accessor used here, such as value(), steps(), minimum and maximum, is already public on the lane.

@@ -10,6 +10,13 @@
 namespace
 {
 constexpr int shotChannel = 2;
+// Bytes of an arpeggiator image: its Mode, its step count and its first note.
+constexpr int modeAt = 41, stepCountAt = 51, notesAt = 52;
+
+bool light(juce::Colour c)
+{
+    return brightness(c) > 150.0f;
+}
 
 class ArpEditorShotThreads : public simstate::SimStateTest
 {
@@ -42,9 +49,43 @@
             const auto image = store.GetItem(n);
             const BoundedBytes b(image);
             const long long arp = arpeggiatorOf(image);
-            if (b.s8(arp + 41) == 1 && b.u8(arp + 51) > 16) return image;
+            if (b.s8(arp + modeAt) == 1 && b.u8(arp + stepCountAt) > Arp_Cont::stepsShown) return image;
         }
         return {};
+    }
+
+    // The note lane holds the program image's steps: their count, cut to the
+    // lane's room, and each signed note, clamped to the lane's range.
+    static void expectNotesOf(const Arp_Cont& panel, const juce::MemoryBlock& image)
+    {
+        const BoundedBytes b(image);
+        const long long arp = arpeggiatorOf(image);
+        const ArpSeq_Lane& lane = panel.grid.note;
+        ASSERT_EQ(lane.steps(), juce::jmin(b.u8(arp + stepCountAt), ArpSeq_Lane::maxSteps));
+        for (int step = 0; step < lane.steps(); ++step)
+            EXPECT_EQ(lane.value(step),
+                      juce::jlimit(lane.minimum, lane.maximum, b.s8(arp + notesAt + step)))
+                << step;
+    }
+
+    // Sixteen head numbers over sixteen note cells, the value box of each lane.
+    static void expectCellsShown(const juce::Image& img, Arp_Cont& panel)
+    {
+        constexpr int width = ArpSeq_Lane::stepWidth, boxHeight = ArpSeq_Lane::valueBoxHeight;
+        const auto grid = panel.grid.getBounds();
+        for (int step = 0; step < Arp_Cont::stepsShown; ++step)
+        {
+            SCOPED_TRACE(step);
+            const int x = grid.getX() + step * width;
+            EXPECT_GT(countPixels(img, {x, grid.getY(), width, 22}, light), 3);
+            for (auto* lane :
+                 {static_cast<ArpSeq_Lane*>(&panel.grid.note), static_cast<ArpSeq_Lane*>(&panel.grid.beat)})
+            {
+                const auto box = lane->getBounds().translated(grid.getX(), grid.getY());
+                EXPECT_GT(
+                    countPixels(img, {x + 1, box.getBottom() - boxHeight, width - 2, boxHeight}, light), 3);
+            }
+        }
     }
 };
 } // namespace
@@ -62,11 +103,11 @@
     ASSERT_TRUE(pumpUntil([&] { return parent.arranged > 0; }));
     auto& panel = parent.panel();
     ASSERT_TRUE(panel.grid.isVisible());
-    ASSERT_GT(panel.grid.steps(), 16);
+    ASSERT_GT(panel.grid.steps(), Arp_Cont::stepsShown);
+    expectNotesOf(panel, program);
     const auto img = snapshot(parent);
     EXPECT_TRUE(keepPicture(img, "CQS_ARPEGGIATOR_SHOT"));
 
-    const auto light = [](juce::Colour c) { return brightness(c) > 150.0f; };
     // The title, the key captions the panel paints and the preset's caption.
     for (auto area : {juce::Rectangle<int>(44, 16, 40, 14), juce::Rectangle<int>(-30, 66, 200, 12),
                       juce::Rectangle<int>(535, 66, 200, 12), juce::Rectangle<int>(145, 17, 200, 12)})
@@ -82,20 +123,8 @@
             EXPECT_GT(countPixels(img, bounds, light), 8) << id;
         }
     }
-    // Sixteen head numbers over sixteen note cells, the value box of each lane.
+    expectCellsShown(img, panel);
     const auto grid = panel.grid.getBounds();
-    for (int step = 0; step < 16; ++step)
-    {
-        SCOPED_TRACE(step);
-        const int x = grid.getX() + step * 54;
-        EXPECT_GT(countPixels(img, {x, grid.getY(), 54, 22}, light), 3);
-        for (auto* lane :
-             {static_cast<ArpSeq_Lane*>(&panel.grid.note), static_cast<ArpSeq_Lane*>(&panel.grid.beat)})
-        {
-            const auto box = lane->getBounds().translated(grid.getX(), grid.getY());
-            EXPECT_GT(countPixels(img, {x + 1, box.getBottom() - 20, 52, 20}, light), 3);
-        }
-    }
     // The note markers of the expanded note lane.
     const auto notes = panel.grid.note.getBounds().translated(grid.getX(), grid.getY());
     EXPECT_GT(countPixels(img, notes.withWidth(16 * 54).withTrimmedBottom(20),
@@ -104,3 +133,23 @@
     // The strip under the grid scrolls the steps beyond the sixteenth.
     EXPECT_TRUE(panel.scrollStrip.isVisible());
 }
+
+// A step sequencer that just fills the grid's width shows all its steps and
+// no strip; set CQS_ARPEGGIATOR_FIT_SHOT to a file name to keep the picture.
+TEST_F(ArpEditorShotThreads, StepSequencerThatFitsTheGridHasNoStrip)
+{
+    KitLookAndFeel look;
+    ScopedDefaultLook useLook(look);
+    const auto program = programWithArp(arpImage(stepSequencer(Arp_Cont::stepsShown)));
+    sim().withMemory([&](SimMemory& m) { m.programEdit[shotChannel] = program; });
+    ArpParent parent(*state, programSource, shotChannel);
+    ASSERT_TRUE(pumpUntil([&] { return parent.arranged > 0; }));
+    auto& panel = parent.panel();
+    ASSERT_TRUE(panel.grid.isVisible());
+    ASSERT_EQ(panel.grid.steps(), Arp_Cont::stepsShown);
+    expectNotesOf(panel, program);
+    const auto img = snapshot(parent);
+    EXPECT_TRUE(keepPicture(img, "CQS_ARPEGGIATOR_FIT_SHOT"));
+    expectCellsShown(img, panel);
+    EXPECT_FALSE(panel.scrollStrip.isVisible());
+}
